The insights tile decides what it says in several separate places. The drawn widgets, the recorded shape, the accessible name and the in-place update each work out again from the state when there is a badge, which findings are listed and whether the recent line appears. A comment even warns that a change to the drawing must be repeated for the accessible name. Please have all of them follow one shared decision, so that what is read aloud cannot drift from what is drawn. The tile should look, read and accept or refuse new states as it does today.

The tile has four consumers of the same state. The constructor draws it, `shapeOf` summarises it so that `setState` can tell whether the widgets still fit, `spoken` turns it into the accessible name, and `setState` rewrites the texts. Each of them asks its own questions of `InsightsPageState`: whether there is a state, whether `active` is empty, what the worst severity is, how many findings are listed, and whether `recent` has anything in it. The answers agree today, but only because the same conditions are written out in each place.

The comment above `spoken` admits the weakness: a change to what the constructor shows needs the same change there, or the accessible name stops matching the tile. Such a mismatch would be hard to notice, because the tile would still look right and only someone using a screen reader would hear the wrong thing. A mismatch with `shapeOf` would be worse, since `setState` would accept a state that its widgets cannot show.

Only the number of listed findings is shared so far, through `listed`. The badge condition appears twice, as `worst != StatusLevel::normal` in `shapeOf` and again in `spoken`, while the constructor relies on `shape_.badge` and then calls `activeInsightsSummary` itself. The rule for the recent line is also split. Under "Nothing Unusual" the line is always made, and under the rows it is made only when `recent` is not empty. `spoken` carries both halves of that rule, while the constructor carries only the first and takes the second from `shapeOf` through `shape_.recentBelow`.

I want one value that answers all of this, so I introduce a small struct, `TileText`, and a function, `tileText`, that builds it from the state and the tile size. It holds whether a state is available, the badge's level and summary together, the message that stands in place of the rows, the listed findings, and the recent caption if there is one. The title stays outside it, because it does not depend on the state. Everything else the tile says comes from this one value.

Both belong in the anonymous namespace of this file. The class already declares `shapeOf` and `spoken` with the state as their parameter, and I keep those signatures, so the class declaration does not need to change. The alternative is to pass the built value into these members, which would save some repeated work but would put a purely internal type into the class's header. I do not think that is worth it for a tile that lists two findings at medium size and three at large.

That choice has a small cost. `setState` builds the value once through `shapeOf`, once through `spoken` and once for the texts, so the badge summary is made three times on an accepted update instead of twice. It is a short string and the lists are short, so I accept this. I do avoid copying the headlines each time: the rows are a `std::span` over the front of `active`, not a vector of strings.

A view brings a lifetime rule, and I state it next to the member: the value must not outlive the state it was made from. Every use satisfies this, because each function takes the state by const reference, keeps the `TileText` in a local variable and stores none of it in the object. The widgets receive their own copies of the texts. The class already has a defaulted `operator==`, so the language version is recent enough for `std::span`, and only its standard header has to be included.

The length of that view is the smaller of `insightRows(size)` and `active.size()`, exactly as `listed` computes it now. The bound matters because `first` requires a count no larger than the span. With one active finding on a large tile the count is 1, and with none it is 0, which gives an empty span and no rows. `listed` then has no caller left, so it goes.

Take a medium tile with three active findings of severity high, elevated and elevated, and one recent finding. Today the constructor makes a badge at the high level reading "3 Active", two rows and a recent line below them. The shape holds the high badge, the severities high and elevated, and `recentBelow` as true. The accessible name is built from "Insights", "3 Active", "High" and the first headline, "Elevated" and the second headline, and the recent caption. With `tileText` the badge is still judged on all three findings, `rows` covers the first two and `recent` is set, so all three results are the same.

Now take a state with neither active nor recent findings. Today the tile shows "Nothing Unusual" with the caption for a count of zero, and the spoken parts are "Insights", "Nothing Unusual" and that caption. In the new form `message` is "Nothing Unusual" and `recent` is set because `active` is empty, so the drawing and the name agree again. `recentBelow` must stay false here, because the line belongs to the message and not to the rows. I therefore derive it as no message and a present recent caption.

Without a state, `tileText` returns early with only the unavailable note as its message. The constructor still has to treat this case separately from the quiet one, since the note uses the body font in the secondary tone, while "Nothing Unusual" uses the title font in the primary tone. `available` makes that distinction, and it also feeds `Shape::state`. This keeps an unavailable tile from being updated in place into a quiet one, because their shapes differ as they do now.

In `setState` the shape comparison stays first, so a refusal still changes neither the widgets nor the accessible name. After that, the early return for a missing state is no longer needed: such a tile has no badge, no headline labels and no recent line, so the remaining steps do nothing and the function returns true. The headline loop reads `shown.rows[i]`, which is in range because equal shapes have equally many rows. For the recent line I check both the widget and the caption, so that reading the optional is safe on its own terms.

In the constructor I keep the order in which widgets are created, and I keep making the recent line at the point where it is placed. Creating it earlier for both layouts would be a little shorter, but it would change the order of the child widgets, which something might depend on. The different spacing under the message and the position of the line below the stretch also stay as they are.

Tests should pin down the agreement between the drawing and the name at the boundaries. The useful cases are no state; an empty state with zero recent findings; an empty state with some; active findings beyond the row limit, where the badge counts all of them; and active findings with and without recent ones. For updates, a changed headline at equal severities and a recent count going from 1 to 4 should be accepted, while a recent count dropping to 0 under the rows should be refused with the old name left in place. Each of these expectations holds for the present code too, so such tests would guard the rewrite.

@@ -4,8 +4,8 @@
  * severities, whether a recent line follows) and lays out widgets to match it. A later state goes
  * through setState, which works out the shape again: an equal one updates the texts and the
  * accessible name, a different one is refused so that the caller builds a new content. Drawing,
- * shape and spoken text take their findings from the front of the same active list, so they agree
- * on what is listed.
+ * shape and spoken text all read a TileText made from the state, so they agree on everything the
+ * tile says besides its title.
  */
 #include "App/Pages/Qt/InsightsTileContent.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "App/Models/SpokenText.h"
@@ -56,11 +57,48 @@
     return label;
 }
 
-// The findings the tile lists, in their order.
-std::size_t listed(const InsightsPageState& state, TileSize size) {
-    // The smaller of the tile's row limit and the number of active findings, so callers can index
-    // the active list up to it. With room for three rows and one active finding it is 1.
-    return std::min(OverviewTileContent::insightRows(size), state.active.size());
+// What the tile says besides its title for one state, from top to bottom. The widgets, the shape
+// and the accessible name are all made from it, so what appears is decided in tileText alone.
+struct TileText {
+    struct Badge {
+        StatusLevel level;
+        std::string summary;
+    };
+
+    bool available = false;  // whether there is a state at all
+    std::optional<Badge> badge;
+    std::optional<std::string> message;  // in place of the rows while nothing is active
+    // The listed findings, a view into the state's active list: a TileText must not outlive the
+    // state it was made from.
+    std::span<const InsightsController::Insight> rows;
+    std::optional<std::string> recent;  // under the message, or under the rows
+};
+
+TileText tileText(const std::optional<InsightsPageState>& state, TileSize size) {
+    TileText shown;
+    if (!state) {
+        shown.message = unavailableText;
+        return shown;
+    }
+    shown.available = true;
+    const auto& active = state->active;
+    const StatusLevel worst = worstInsightSeverity(active);
+    if (worst != StatusLevel::normal) {
+        shown.badge = TileText::Badge{worst, activeInsightsSummary(active)};
+    }
+    if (active.empty()) {
+        shown.message = nothingUnusual;
+    }
+    // The smaller of the tile's row limit and the number of active findings. With room for three
+    // rows and one active finding it is 1.
+    shown.rows = std::span(active).first(
+        std::min(OverviewTileContent::insightRows(size), active.size()));
+    // The message always has the line below it, even for a count of zero; rows have it only when
+    // there is something recent to tell.
+    if (active.empty() || !state->recent.empty()) {
+        shown.recent = OverviewTileContent::recentCaption(state->recent.size());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,10 +119,9 @@
     header->addWidget(new ModuleLabel("Insights", std::string("lightbulb"), std::nullopt, this), 0,
                       Qt::AlignVCenter);
     header->addStretch(1);
-    // A badge level exists only when shapeOf saw a state, so reading state->active here needs no
-    // check of its own.
-    if (shape_.badge) {
-        badge_ = new StatusBadge(*shape_.badge, activeInsightsSummary(state->active), this);
+    const TileText shown = tileText(state, size_);
+    if (shown.badge) {
+        badge_ = new StatusBadge(shown.badge->level, shown.badge->summary, this);
         header->addWidget(badge_, 0, Qt::AlignVCenter);
     }
     stack->addLayout(header);
@@ -93,25 +130,24 @@
         return new TextLine(text, Theme::Typography::caption(), PopoverText::Tone::secondary, this);
     };
 
-    if (!state) {
-        stack->addWidget(new TextLine(unavailableText, Theme::Typography::body(),
+    if (!shown.available) {
+        stack->addWidget(new TextLine(*shown.message, Theme::Typography::body(),
                                       PopoverText::Tone::secondary, this));
-    } else if (state->active.empty()) {
+    } else if (shown.message) {
         auto* body = new QVBoxLayout;
         body->setSpacing(static_cast<int>(Theme::Space::xs));
-        body->addWidget(new TextLine(nothingUnusual, Theme::Typography::title(),
+        body->addWidget(new TextLine(*shown.message, Theme::Typography::title(),
                                      PopoverText::Tone::primary, this));
         // This line is made even when there are no recent findings, with whatever caption a count
         // of zero gives.
-        recent_ = caption(OverviewTileContent::recentCaption(state->recent.size()));
+        recent_ = caption(*shown.recent);
         body->addWidget(recent_);
         stack->addLayout(body);
     } else {
         auto* rows = new QVBoxLayout;
         rows->setSpacing(static_cast<int>(Theme::Space::s));
         const int lines = size == TileSize::large ? 3 : 2;
-        for (std::size_t i = 0; i < listed(*state, size); ++i) {
-            const auto& insight = state->active[i];
+        for (const auto& insight : shown.rows) {
             auto* row = new QHBoxLayout;
             row->setSpacing(static_cast<int>(Theme::Space::s));
             row->addWidget(new StatusSymbol(insight.finding.severity, QString(), this), 0,
@@ -128,7 +164,7 @@
     // recentBelow requires active findings, so this never replaces the recent_ made under "Nothing
     // Unusual". At most one recent line exists.
     if (shape_.recentBelow) {
-        recent_ = caption(OverviewTileContent::recentCaption(state->recent.size()));
+        recent_ = caption(*shown.recent);
         stack->addWidget(recent_);
     }
 }
@@ -139,47 +175,40 @@
 // the state flag.
 InsightsTileContent::Shape InsightsTileContent::shapeOf(
     const std::optional<InsightsPageState>& state) const {
+    const TileText shown = tileText(state, size_);
     Shape shape;
-    if (!state) {
-        return shape;
-    }
-    shape.state = true;
-    const StatusLevel worst = worstInsightSeverity(state->active);
-    if (worst != StatusLevel::normal) {
-        shape.badge = worst;
-    }
-    for (std::size_t i = 0; i < listed(*state, size_); ++i) {
-        shape.rows.push_back(state->active[i].finding.severity);
-    }
-    shape.recentBelow = !state->active.empty() && !state->recent.empty();
+    shape.state = shown.available;
+    if (shown.badge) {
+        shape.badge = shown.badge->level;
+    }
+    for (const auto& insight : shown.rows) {
+        shape.rows.push_back(insight.finding.severity);
+    }
+    // With a message the recent line belongs to the message, not to the rows.
+    shape.recentBelow = !shown.message && shown.recent.has_value();
     return shape;
 }
 
-// Follows the tile from top to bottom: title, badge summary, then either the quiet text or the
-// listed findings, then the recent line. A change to what the constructor shows needs the same
-// change here, or the accessible name no longer matches the tile.
+// Follows the tile from top to bottom: title, badge summary, then either the message or the
+// listed findings, then the recent line. Which of them there are is up to tileText, as it is for
+// the widgets.
 QString InsightsTileContent::spoken(const std::optional<InsightsPageState>& state) const {
+    const TileText shown = tileText(state, size_);
     std::vector<std::string> parts{"Insights"};
-    if (!state) {
-        parts.emplace_back(unavailableText);
-        return QString::fromStdString(joinSpoken(parts));
-    }
-    if (worstInsightSeverity(state->active) != StatusLevel::normal) {
-        parts.push_back(activeInsightsSummary(state->active));
-    }
-    if (state->active.empty()) {
-        parts.emplace_back(nothingUnusual);
-        parts.push_back(OverviewTileContent::recentCaption(state->recent.size()));
-    }
-    for (std::size_t i = 0; i < listed(*state, size_); ++i) {
-        const auto& insight = state->active[i];
+    if (shown.badge) {
+        parts.push_back(shown.badge->summary);
+    }
+    if (shown.message) {
+        parts.push_back(*shown.message);
+    }
+    for (const auto& insight : shown.rows) {
         // The severity is spoken before its headline, in place of the symbol at the start of the
         // row.
         parts.emplace_back(Theme::label(Theme::status(insight.finding.severity)));
         parts.push_back(insight.explanation.headline);
     }
-    if (!state->active.empty() && !state->recent.empty()) {
-        parts.push_back(OverviewTileContent::recentCaption(state->recent.size()));
+    if (shown.recent) {
+        parts.push_back(*shown.recent);
     }
     return QString::fromStdString(joinSpoken(parts));
 }
@@ -191,24 +220,22 @@
         return false;
     }
     AccessibleElement::setName(*this, spoken(state));
-    if (!state) {
-        return true;
-    }
-    if (badge_) {
-        badge_->setStatus(*shape_.badge, activeInsightsSummary(state->active));
-    }
-    // Equal shapes mean as many listed findings as there are labels, so active[i] is in range. The
+    const TileText shown = tileText(state, size_);
+    if (badge_ && shown.badge) {
+        badge_->setStatus(shown.badge->level, shown.badge->summary);
+    }
+    // Equal shapes mean as many listed findings as there are labels, so rows[i] is in range. The
     // headlines may still differ, since the shape holds only severities.
     for (std::size_t i = 0; i < headlines_.size(); ++i) {
-        const QString text = QString::fromStdString(state->active[i].explanation.headline);
+        const QString text = QString::fromStdString(shown.rows[i].explanation.headline);
         if (headlines_[i]->text() != text) {
             headlines_[i]->setText(text);
         }
     }
     // The count can change within one shape, as from 1 to 4. Under the rows a drop to 0 changes
     // the shape and has already returned false.
-    if (recent_) {
-        recent_->setText(OverviewTileContent::recentCaption(state->recent.size()));
+    if (recent_ && shown.recent) {
+        recent_->setText(*shown.recent);
     }
     return true;
 }
